Several tests in the menu entries suite look up entries by command id with their own hand-written loops, and those loops do not agree. The check for unbuilt commands and headings fails when an id is missing from the menus. The check of the larger pane font in the navigation pane's menu passes silently when command 33204 has no entry there. The table lookup for the two context menus also repeats itself for each menu. Please remove this repetition, and have the pane font check fail when its entry is missing. All existing checks must stay as strict as they are.

The tests here work on lists of QAction pointers, and the command id of an entry sits in the action's data. Four places read it with the same data().toInt() expression: linesOf, the handler test, the test of the greyed commands and the pane font test. Two of those places also wrap it in a loop that searches for one id and then checks the enabled state of what it finds. The two loops are the real problem, because they look alike but do not guarantee the same thing.

The loop over 33213 and 33191 counts its hits in seen and ends with EXPECT_GT(seen, 0). Its comment gives the reason: an id missing from all the menus would otherwise pass without a single check. The loop over navPaneMenu->actions() for 33204 has no such count. Its EXPECT_EQ stands inside an if, so it only runs when the entry is found, and nothing notices when it is not.

Take the case of 1080 px and 13 pt, where offered is false. If the pane's menu holds 33204, the present loop compares isEnabled() with false, which is what we want. If the pane's menu lost 33204, the present loop would make no comparison at all. The only check left in that case would be the one on commandAction(33204), which looks at the shared action and says nothing about the pane's menu.

I want one function that does the whole job: walk a list of entries, pick those with a given id, compare each one's enabled state with an expected value, and require at least one hit. I call it expectEntriesEnabled and give it the list, the id and the expected state. With the same input of 1080 px and 13 pt and a menu without 33204, seen stays 0 and EXPECT_GT(seen, 0) fails. With the entry present, seen is 1 and the comparison with false is the same one as today.

For the greyed commands the result does not change. Where 33213 is found, the present code expects isEnabled() to be false, and the new call passes false as the expected state, so the comparison is equivalent. Where it is not found, both forms fail on the count. The loop over the two ids stays in the test, since the pair of ids is what that test is about, and only its body moves.

An alternative is to add a seen counter to the pane font loop and leave everything else alone. That closes the gap, but it makes a second copy of the same counting code, and the next test that looks for an id would have to remember it again. Another option is a function that only returns the matching entries. Each caller would then still have to check that the result is not empty, which is exactly the step that was forgotten here. Putting the count and the comparison in one function means a caller cannot leave it out.

The two callers hold different containers. allEntries gives a std::vector of const QAction pointers, while navPaneMenu->actions() gives a QList of non-const ones. I could make the function a template, but collectEntries already turns such a QList into the vector form, so the pane font test can fill a vector with it first. That also opens submenus, which the present loop does not do. This only widens the search, and the expectation for 33204 would be the same in a submenu.

In the pane font test I keep the search limited to the pane's own menu. The list that allEntries returns covers the other menus as well, so a hit in the menu bar could satisfy the count while the pane's menu had lost its entry. The comment above the allEntries call says that the returned list is not needed, and that remains true. The layout of the pane's menu is probably independent of the state record, since ContextMenus.h describes the menus as having their lines in the layout's order, with the rules deciding only what is enabled. The entry should therefore be there in all four cases.

Failure messages need some care, because a failed expectation now reports a line inside the shared function. A SCOPED_TRACE with the command id keeps the information that the present << id gives, and the entry's text is added to the comparison so that one of several entries can be told apart. In the pane font test the existing trace with the screen height and the point size still applies around the call, so the failing case can be identified as well.

The id lookup itself becomes a small function, idOf. The remark that an empty QVariant converts to 0 belongs there, because it holds for any caller and not only for linesOf, where it stands now. linesOf still yields "0" for an action without data, and an id such as 33100 still becomes "33100", so the expected line lists are unaffected. In the handler test the value passed to findCommandSpec is the same as before.

The layout test has a similar repetition in another form. It fills inView and inNavPane in one pass, with the same mask test and insert written twice. A lambda that takes the CommandMenu flag and returns the set of ids states this once, next to idsOf, which already does the matching job for the layouts. It walks commandTable() twice instead of once, which does not matter in a test. Command 32820 carries both flags, so it lands in both sets under the present lines and under the new ones. I keep the remark about the bit mask, and the one about a mismatch in either direction, beside the code they explain.

No new test case is needed, since the point is that the present cases become reliable. What has to stay pinned down is that 33213 and 33191 are found and greyed, that 33204 follows offered on both sides of the limit in the pane's menu, and that both layouts equal the sets from the table. The one difference in strictness is the extra requirement that 33204 is found in the pane's menu. All of this uses what the tests call already, so no further include is necessary.

@@ -41,6 +41,30 @@
     }
 }
 
+// The command id that i_entry carries; 0 for an action without data, since an empty QVariant
+// converts to 0.
+int idOf(const QAction& i_entry)
+{
+    return i_entry.data().toInt();
+}
+
+// Expects that command i_id has an entry in i_entries and that each of its entries is enabled, or
+// greyed, as i_enabled says.
+void expectEntriesEnabled(const std::vector<const QAction*>& i_entries, int i_id, bool i_enabled)
+{
+    SCOPED_TRACE("command " + std::to_string(i_id));
+    // Counts the hits, since an id missing from the entries would otherwise pass without a single
+    // check.
+    int seen = 0;
+    for (const QAction* entry : i_entries) {
+        if (idOf(*entry) != i_id)
+            continue;
+        ++seen;
+        EXPECT_EQ(entry->isEnabled(), i_enabled) << entry->text().toStdString();
+    }
+    EXPECT_GT(seen, 0);
+}
+
 // The tray's line that only closes the menu carries no command.
 bool isTrayCloseLine(const QAction& i_entry)
 {
@@ -62,8 +86,7 @@
             for (const std::string& inner : linesOf(*action->menu()))
                 lines.push_back("  " + inner);
         } else {
-            // An action without data gives "0", since an empty QVariant converts to 0.
-            lines.push_back(std::to_string(action->data().toInt()));
+            lines.push_back(std::to_string(idOf(*action)));
         }
     }
     return lines;
@@ -136,7 +159,7 @@
             // has no command to look up.
             if (!entry->isEnabled() || isTrayCloseLine(*entry))
                 continue;
-            const CommandSpec* spec = findCommandSpec(entry->data().toInt());
+            const CommandSpec* spec = findCommandSpec(idOf(*entry));
             // Has to be an ASSERT, because the next line dereferences spec.
             ASSERT_NE(spec, nullptr) << entry->text().toStdString();
             EXPECT_NE(spec->handler, nullptr) << spec->id << " " << entry->text().toStdString();
@@ -148,18 +171,8 @@
 {
     areEventArraysLoaded = true;
     const std::vector<const QAction*> entries = allEntries(gatherCommandState());
-    for (const int id : {33213, 33191}) {
-        // Counts the hits, since an id missing from all the menus would otherwise pass without a
-        // single check.
-        int seen = 0;
-        for (const QAction* entry : entries) {
-            if (entry->data().toInt() == id) {
-                ++seen;
-                EXPECT_FALSE(entry->isEnabled()) << id;
-            }
-        }
-        EXPECT_GT(seen, 0) << id;
-    }
+    for (const int id : {33213, 33191})
+        expectEntriesEnabled(entries, id, false);
 }
 
 TEST_F(MenuEntriesTest, TheSearchOptionsTheBarsAndThePaneKeysAreWired)
@@ -211,11 +224,10 @@
         // shared actions. The returned list is not needed.
         allEntries(gatherCommandState());
         EXPECT_EQ(commandAction(33204)->isEnabled(), c.offered);
-        for (const QAction* entry : navPaneMenu->actions()) {
-            if (entry->data().toInt() == 33204) {
-                EXPECT_EQ(entry->isEnabled(), c.offered);
-            }
-        }
+        // The pane's menu alone, so that an entry of the menu bar cannot stand in for a missing one.
+        std::vector<const QAction*> paneEntries;
+        collectEntries(navPaneMenu->actions(), paneEntries);
+        expectEntriesEnabled(paneEntries, 33204, c.offered);
     }
 }
 
@@ -281,18 +293,19 @@
         }
         return ids;
     };
-    // menus is a bit mask, so one command may land in both sets, as 32820 does. A command flagged
-    // in the table but absent from the layout fails below, and so does the reverse.
-    std::set<int> inView;
-    std::set<int> inNavPane;
-    for (const CommandSpec& spec : commandTable()) {
-        if ((spec.menus & inViewMenu) != 0)
-            inView.insert(spec.id);
-        if ((spec.menus & inNavPaneMenu) != 0)
-            inNavPane.insert(spec.id);
-    }
-    EXPECT_EQ(idsOf(viewContextMenuLayout()), inView);
-    EXPECT_EQ(idsOf(navPaneContextMenuLayout()), inNavPane);
+    // menus is a bit mask, so one command may land in the sets of both menus, as 32820 does.
+    const auto idsPlacedIn = [](CommandMenu i_menu) {
+        std::set<int> ids;
+        for (const CommandSpec& spec : commandTable()) {
+            if ((spec.menus & i_menu) != 0)
+                ids.insert(spec.id);
+        }
+        return ids;
+    };
+    // A command flagged in the table but absent from the layout fails here, and so does the
+    // reverse.
+    EXPECT_EQ(idsOf(viewContextMenuLayout()), idsPlacedIn(inViewMenu));
+    EXPECT_EQ(idsOf(navPaneContextMenuLayout()), idsPlacedIn(inNavPaneMenu));
 }
 
 }  // namespace
